When OK on the log search conditions dialog is refused, the warning closes and the operator has to find the field that needs attention. If a ticked operator, workstation or content condition is still empty, put the keyboard focus in the first such field, so it can be filled at once.

OnOK passes Choices() straight to LogSearchConditions. On a refusal it shows the text through Prompt and returns, leaving the dialog open with its entries untouched. Nothing in that branch sets the focus, so after the message box closes it probably goes back to wherever it was, which is the OK button if that was clicked. The operator then has to match the text to a field and move there by mouse or Tab.

The refusal is only a std::string, and deducing the field from its wording would break as soon as a message is reworded. LogSearchChoices already holds what I need: operatorId and computerName are optionals that are empty when nothing is selected, and content is a plain string. I therefore keep the choices in a local, give them to LogSearchConditions, and use the same values after a refusal to find the first ticked condition without a value. A small helper beside DateOf can do this, because the dialog's controls are public members. Its order is operator, workstation, content.

Suppose the workstation box alone is ticked and no workstation is chosen, so byComputer is true and computerName is empty. LogSearchConditions probably refuses this; today the warning closes and the focus is left alone, while with the change it lands in ComputerBox. If the operator box is also ticked with nothing chosen, OperatorBox gets the focus instead. If the three conditions are all either unticked or filled, the helper returns null and a refusal for some other reason leaves the focus as it is now.

setFocus has to come after Prompt, so that the closing message box does not take the focus back to the earlier widget. The helper runs only on a refusal, so it decides nothing about which conditions are acceptable. A test can install a MessageRecorder, tick a box without filling its field, call OnOK, and check focusWidget() along with the single recorded message. A second case with two empty conditions should pin down the order.

@@ -26,6 +26,16 @@
 
 // A content of this many characters fits the condition record whatever they are.
 constexpr int kContentLimit = 127;
+
+// The field of the first ticked condition that has nothing chosen or typed, from the top of the
+// dialog down, or null when there is none. It does not judge the choices: it only finds the place
+// to go to once LogSearchConditions has refused them.
+QWidget* FirstUnfilled(const CSearchOptionDlg& dialog, const LogSearchChoices& choices) {
+  if (choices.byOperator && !choices.operatorId) return dialog.OperatorBox;
+  if (choices.byComputer && !choices.computerName) return dialog.ComputerBox;
+  if (choices.byContent && choices.content.empty()) return dialog.ContentEdit;
+  return nullptr;
+}
 
 // The braces fill the structure by position, so the order year, month, day has to match its
 // members.
@@ -154,12 +164,15 @@
 }
 
 void CSearchOptionDlg::OnOK() {
-  auto conditions = LogSearchConditions(Choices());
+  const LogSearchChoices choices = Choices();
+  auto conditions = LogSearchConditions(choices);
   // The pointer looks into conditions and is null when a record came back. A refusal shows its
   // text and returns with the dialog still open and the entries untouched, so the operator can
   // correct them.
   if (const std::string* refusal = std::get_if<std::string>(&conditions)) {
     Prompt(*refusal, ui::MessageIcon::Warning);
+    // Only now, because the closing message box gives the focus back to where it was before.
+    if (QWidget* field = FirstUnfilled(*this, choices)) field->setFocus();
     return;
   }
   // The refusal has returned above, so the record is what is left to take; it must be stored
